The spreadsheet tests leave several promises of the writer unchecked. No test looks at the bold heading row, and a stray second sheet would go unnoticed because the tests read just the first one. Nothing passes a progress receiver, so the steps and a cancel are untested. A finished table that carries field values is not covered either, nor is the March 1900 limit for date cells. Please cover these, for tables and for laid-out reports, including what a cancelled write leaves on disk. A regression in any of them should fail a test.

The tests judge a workbook through two helpers, `XlsxTestCells` and `XlsxTestFormats`. Each starts its own Python process, loads the file with openpyxl and takes `worksheets[0]`. That is enough for cell values and number formats, but it says nothing about the rest of the workbook. `XlsxWriter.h` promises more: a single sheet, a header row in bold, typing by field values, and one progress step per row with a cancel that stops the write.

The sheet count is the quietest gap. Suppose the writer put the table on the first sheet and an empty second sheet after it. Under the present lines both helpers read the first sheet, Python exits with 0, and the tests pass. With the new lines the script asserts that `book.sheetnames` has exactly one entry, so Python exits with 1 and the exit code check fails. The assertion carries the sheet names, and they reach the failure message through the error output that the helper already prints.

I want that check in every read and not in a test of its own. A separate test would cover one workbook, while the helper sees those of typed tables, text tables, laid-out reports and mended texts alike. This is also the reason to merge the two Python launches into `XlsxTestLines`: otherwise the assertion would stand in two scripts, and a reader for bold type would need a third copy of the process handling.

The shared helper opens the workbook, names its sheet `sheet` and runs the script that it is given. `XlsxTestCells` keeps its output: one line per row, with the `repr()` of each value joined by `|`. `XlsxTestFormats` now prints one format per line instead of joining them, and still returns one string per cell, so its existing expectation holds unchanged. `XlsxTestBold` uses the same row reader and gives True or False for each cell.

For bold type I check a heading row and a data row together. Checking the headings alone would let a writer pass that sets the whole sheet in bold. The check runs on both the converted and the text workbook, because the promise about the header row does not depend on `text_to_numbers`. I repeat it for a laid-out report, and I check the headings once more where one of them had an invalid byte mended.

The next gap is the `values` member of `ReportTable`. The tables written directly today give just headings and rows, so typing by field value is exercised only through a whole layout. There the value and the printed text mostly agree, which makes it hard to tell which of them decided the cell. A table built by hand can set them apart.

Take a count with the text `5 pcs` and the value 5. `TextAsNumber` has nothing to return for that text, so the number 5 in the cell can come from the value alone. With the conversion off, the same cell must read `'5 pcs'`. In the Code column the values are empty, so the text decides: `007` stays text and `12` becomes the number 12. Those four results pin down the rule and its fallback.

Dates need the boundary and not just an example far from it. The writer's header says that dates before March 1900 stay text, while the report test uses 1850, which is half a century away. I put 1 March 1900 and 28 February 1900 in two rows of one column. The first should come back as `datetime.datetime(1900, 3, 1, 0, 0)` and the second as the text `'2/28/1900'`. A limit that is off by one day in either direction then shows up.

This test fixes the short date format and the currency settings under a `FormatSettingsGuard`, since the expected cell formats depend on them. I also include a row whose last three cells have no text, with one Null value among the unassigned ones. All three should be empty cells, not zeros.

Progress needs a receiver. `XlsxTestProgress` counts the steps, checks that each belongs to `ReportPhase::Spreadsheet` and that `done` never goes backwards, and can answer false at a chosen step. I put those two checks inside `Step` so that every use of the receiver gets them without repeating them. In `AReportMarkingNothingGivesEveryTextOfItsDetailBand` this also confirms that writing a laid-out report hands the receiver on.

I deliberately do not demand an exact number of steps. `ReportProgress.h` speaks of a step of 0 as a phase starts, and the writer's header of one step per row, so a table of three rows may reasonably give three or four. A lower bound of one step per row follows from both descriptions. For the same reason I leave the value of `total` alone, because it may be 0 when it is unknown.

For the cancel I use a table of three rows and stop at step 1, then 2, then 3. Each of these steps must occur given that lower bound, so each write must raise `EReportCancelled`. Afterwards the receiver must have been asked exactly as often as the step it stopped at, which shows that the writer does not go on stepping. The folder must then hold no file, which covers the target and any part file at once.

A cancel over an existing workbook is a different case, because there the risk is losing good data. I write a first workbook, cancel a second write under the same name, and expect the old cells and just the one file in the folder. Then I write the second table without a receiver and expect its rows, so a leftover of the cancelled run cannot block the next one. The report test ends with the same kind of check through `WriteReportXlsx`, where the text workbook must survive a cancelled typed write.

The existing expectations stay as they are. The include list gains `<cstddef>` and `ReportProgress.h`, because the receiver uses `std::size_t` and derives from `ReportProgress` directly. The comment at the top of the file also has to mention progress and cancelled writes. The tests start a few more Python processes than before, which I accept since each one lets a separate library give the verdict.

@@ -3,8 +3,8 @@
  * Python process, so that a separate library judges the result. Some tests hand WriteXlsx a
  * finished table; others take the whole path from template text through BuildReport, a pipeline of
  * rows and LayoutReport to WriteReportXlsx. The rest check the helpers that recognise numbers and
- * mend texts, and what is left on disk after a failed write. Running them needs /usr/bin/python3
- * with openpyxl installed.
+ * mend texts, the progress told while a workbook is written, and what is left on disk after a
+ * failed or cancelled write. Running them needs /usr/bin/python3 with openpyxl installed.
  */
 #include "commons/reports/XlsxWriter.h"
 
@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
+#include "commons/reports/ReportProgress.h"
 #include "commons/reports/TemplateReader.h"
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -22,43 +25,78 @@
 namespace zin::reports {
 namespace {
 
-// Every cell of the first sheet, row by row, as Python's repr() of the value
-// openpyxl reads back: numbers stay numbers, text is quoted.
-QStringList XlsxTestCells(const QString& file_name) {
+// The lines that `script` prints about the only sheet of a workbook. The script finds the sheet as
+// `sheet` and the `arguments` as sys.argv[2] and on.
+QStringList XlsxTestLines(const QString& file_name, const QString& script,
+                          const QStringList& arguments = {}) {
+  // The writer promises a single sheet, so a workbook with any other number fails here, whatever
+  // the test wanted to read. The names of the sheets then stand in the error output.
+  const QString open_sheet =
+      "import sys, openpyxl\n"
+      "book = openpyxl.load_workbook(sys.argv[1])\n"
+      "assert len(book.sheetnames) == 1, book.sheetnames\n"
+      "sheet = book.worksheets[0]\n";
   QProcess python;
   // The arguments go to Python as a list with no shell between, so a path with spaces needs no
   // quoting. After "-c" and its script the file name is sys.argv[1].
-  python.start("/usr/bin/python3", {"-c",
-                                    "import sys, openpyxl\n"
-                                    "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                    "for row in sheet.iter_rows(values_only=True):\n"
-                                    "    print('|'.join(repr(v) for v in row))\n",
-                                    file_name});
+  python.start("/usr/bin/python3", QStringList{"-c", open_sheet + script, file_name} + arguments);
   // The checks here are EXPECT because the ASSERT macros can't be used in a function that returns
   // a value. After a failure the caller still gets whatever was printed, and its own comparison
   // fails too.
   EXPECT_TRUE(python.waitForFinished(30000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  // Skipping empty parts drops the piece after the last newline.
+  return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every cell of the sheet, row by row, as Python's repr() of the value
+// openpyxl reads back: numbers stay numbers, text is quoted.
+QStringList XlsxTestCells(const QString& file_name) {
   // repr() writes a line break inside a text as an escape, so each sheet row stays on one output
-  // line. Skipping empty parts drops the piece after the last newline. A '|' inside a text is not
-  // escaped, so test values should avoid it.
-  return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// The number format of each cell of the sheet's row `row` (1 is the first).
+  // line. A '|' inside a text is not escaped, so test values should avoid it.
+  return XlsxTestLines(file_name,
+                       "for row in sheet.iter_rows(values_only=True):\n"
+                       "    print('|'.join(repr(v) for v in row))\n");
+}
+
+// What the Python expression gives for each cell `c` of the sheet's row `row` (1 is the first).
+QStringList XlsxTestRow(const QString& file_name, int row, const QString& expression) {
+  return XlsxTestLines(
+      file_name,
+      QString("for c in sheet[int(sys.argv[2])]:\n    print(%1)\n").arg(expression),
+      {QString::number(row)});
+}
+
+// The number format of each cell of a row.
 QStringList XlsxTestFormats(const QString& file_name, int row) {
-  QProcess python;
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, openpyxl\n"
-                "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                "print('|'.join(c.number_format for c in sheet[int(sys.argv[2])]))\n",
-                file_name, QString::number(row)});
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  // The newline that print() adds is trimmed first, or it would stick to the last cell's format.
-  return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('|');
-}
+  return XlsxTestRow(file_name, row, "c.number_format");
+}
+
+// "True" or "False" for each cell of a row: whether its font is bold.
+QStringList XlsxTestBold(const QString& file_name, int row) {
+  return XlsxTestRow(file_name, row, "bool(c.font.b)");
+}
+
+// Counts the steps of a write and asks it to stop at step `stop_at`, counted from 1 (0: never).
+// Each step must belong to the spreadsheet phase, and the work done must not shrink.
+class XlsxTestProgress final : public ReportProgress {
+ public:
+  explicit XlsxTestProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  bool Step(ReportPhase phase, std::size_t done, std::size_t /*total*/) override {
+    EXPECT_EQ(phase, ReportPhase::Spreadsheet);
+    EXPECT_GE(done, last_done_);
+    last_done_ = done;
+    return ++steps_ != stop_at_;
+  }
+
+  std::size_t Steps() const { return steps_; }
+
+ private:
+  std::size_t stop_at_;
+  std::size_t last_done_ = 0;
+  std::size_t steps_ = 0;
+};
 
 // Commas count only as thousands separators with exactly three digits after each: "1,234.50" gives
 // 1234.5, while "1,23" and "1,2345" stay text. A leading zero is fine before a decimal point or
@@ -108,9 +146,49 @@
   EXPECT_EQ(
       XlsxTestCells(as_text),
       QStringList({"'Plot'|'Owner'|'Price'", "'007'|'Åsa Öberg'|'1,234.50'", "'12'|None|'-3'"}));
+  // The headings are bold in both files and the data under them is not.
+  for (const QString& file : {converted, as_text}) {
+    EXPECT_EQ(XlsxTestBold(file, 1), QStringList({"True", "True", "True"})) << file.toStdString();
+    EXPECT_EQ(XlsxTestBold(file, 2), QStringList({"False", "False", "False"}))
+        << file.toStdString();
+  }
   // The folder must hold the two workbooks and nothing else, which shows that no part file stays
   // behind after a good write.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"converted.xlsx", "text.xlsx"}));
+}
+
+TEST(XlsxWriterTest, FieldValuesDecideTheCellsOfATableThatKeepsThem) {
+  const rtl::FormatSettingsGuard settings;
+  rtl::FormatSettings().ShortDateFormat = "M/d/yyyy";
+  rtl::FormatSettings().CurrencyString = "$";
+  rtl::FormatSettings().CurrencyFormat = 0;
+  // "5 pcs" does not read as a number, so only its value can make it one. The codes have no value
+  // and go by their text. The two dates stand on either side of the first day that a sheet can
+  // show as a date.
+  const ReportTable table{
+      {"Code", "Count", "Price", "Sold"},
+      {{"007", "5 pcs", "1,250.00", "3/1/1900"},
+       {"12", "-3.5", "75.50", "2/28/1900"},
+       {"B-2", "", "", ""}},
+      {{rtl::Variant(), 5, rtl::Currency(1250),
+        rtl::Variant::FromDateTime(rtl::EncodeDate(1900, 3, 1))},
+       {rtl::Variant(), -3.5, rtl::Currency::FromDouble(75.5),
+        rtl::Variant::FromDateTime(rtl::EncodeDate(1900, 2, 28))},
+       {rtl::Variant(), rtl::Variant::Null(), rtl::Variant(), rtl::Variant()}}};
+  QTemporaryDir dir;
+  const QString file = dir.filePath("values.xlsx");
+  WriteXlsx(file.toStdString(), table, true);
+  EXPECT_EQ(XlsxTestCells(file),
+            QStringList({"'Code'|'Count'|'Price'|'Sold'",
+                         "'007'|5|1250|datetime.datetime(1900, 3, 1, 0, 0)",
+                         "12|-3.5|75.5|'2/28/1900'", "'B-2'|None|None|None"}));
+  EXPECT_EQ(XlsxTestFormats(file, 2),
+            QStringList({"General", "General", "\"$\"#,##0.00", "m/d/yyyy"}));
+  // With the conversion off the values count for nothing and each text stays as printed.
+  WriteXlsx(file.toStdString(), table, false);
+  EXPECT_EQ(XlsxTestCells(file),
+            QStringList({"'Code'|'Count'|'Price'|'Sold'", "'007'|'5 pcs'|'1,250.00'|'3/1/1900'",
+                         "'12'|'-3.5'|'75.50'|'2/28/1900'", "'B-2'|None|None|None"}));
 }
 
 TEST(XlsxWriterTest, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -149,6 +227,45 @@
   EXPECT_EQ(XlsxTestCells(target), QStringList({"'A'", "'first'"}));
 }
 
+TEST(XlsxWriterTest, AWriteStepsItsProgressForEveryRow) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report.xlsx");
+  const ReportTable table{{"A"}, {{"1"}, {"2"}, {"3"}}};
+  XlsxTestProgress progress;
+  WriteXlsx(file.toStdString(), table, true, &progress);
+  // A step as the phase starts may come on top of those for the rows.
+  EXPECT_GE(progress.Steps(), table.rows.size());
+  EXPECT_EQ(XlsxTestCells(file), QStringList({"'A'", "1", "2", "3"}));
+}
+
+TEST(XlsxWriterTest, ACancelledWriteStopsAtOnceAndLeavesNoFile) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("report.xlsx").toStdString();
+  const ReportTable table{{"A"}, {{"1"}, {"2"}, {"3"}}};
+  // There is a step for every row at least, so each of these cancels is reached.
+  for (std::size_t stop_at = 1; stop_at <= table.rows.size(); ++stop_at) {
+    XlsxTestProgress progress(stop_at);
+    EXPECT_THROW(WriteXlsx(target, table, true, &progress), EReportCancelled) << stop_at;
+    EXPECT_EQ(progress.Steps(), stop_at);
+    // Neither the workbook nor its part file may be there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << stop_at;
+  }
+}
+
+TEST(XlsxWriterTest, ACancelledWriteKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("report.xlsx");
+  WriteXlsx(target.toStdString(), ReportTable{{"A"}, {{"first"}}}, true);
+  const ReportTable second{{"B"}, {{"1"}, {"2"}, {"3"}}};
+  XlsxTestProgress progress(2);
+  EXPECT_THROW(WriteXlsx(target.toStdString(), second, true, &progress), EReportCancelled);
+  EXPECT_EQ(XlsxTestCells(target), QStringList({"'A'", "'first'"}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"report.xlsx"}));
+  // The cancelled run leaves nothing that would stand in the way of the next one.
+  WriteXlsx(target.toStdString(), second, true);
+  EXPECT_EQ(XlsxTestCells(target), QStringList({"'B'", "1", "2", "3"}));
+}
+
 TEST(XlsxWriterTest, AReportMarkingNothingGivesEveryTextOfItsDetailBand) {
   // The template has no header band and no captions, so the columns and their headings come from
   // the detail band alone. The line gives no column, nor does the field with Visible = False,
@@ -184,7 +301,10 @@
   pipelines.Add(rows);
   QTemporaryDir dir;
   const QString file = dir.filePath("report.xlsx");
-  WriteReportXlsx(LayoutReport(report, pipelines), file.toStdString(), true);
+  XlsxTestProgress progress;
+  WriteReportXlsx(LayoutReport(report, pipelines), file.toStdString(), true, &progress);
+  // The two records give two rows, and the writing steps for each of them.
+  EXPECT_GE(progress.Steps(), 2u);
   // The price arrives as the number 1250, not as the text "1,250.00" that its DisplayFormat would
   // print.
   EXPECT_EQ(XlsxTestCells(file), QStringList({"'Plot'|'Price'", "'A-1'|1250", "'A-2'|75.5"}));
@@ -220,6 +340,8 @@
   WriteXlsx(file.toStdString(),
             ReportTable{{"Note", "Name\xfe"}, {{std::string(40000, 'n'), "Bad\xff"}}}, true);
   const QStringList cells = XlsxTestCells(file);
+  // The mended heading is as bold as the sound one beside it.
+  EXPECT_EQ(XlsxTestBold(file, 1), QStringList({"True", "True"}));
   // A sheet that came back with fewer lines would make the indexing below read past the end.
   ASSERT_EQ(cells.size(), 2);
   EXPECT_EQ(cells[0], "'Note'|'Name\uFFFD'");
@@ -342,11 +464,21 @@
   // value in it and the only cell with the dollar sign.
   EXPECT_EQ(XlsxTestFormats(file, 2),
             QStringList({"General", "General", "m/d/yyyy", "\"$\"#,##0.00", "General"}));
+  // Captions, field names and the group's column are headings alike, so the whole first row is
+  // bold, and no typed cell under it is.
+  EXPECT_EQ(XlsxTestBold(file, 1), QStringList({"True", "True", "True", "True", "True"}));
+  EXPECT_EQ(XlsxTestBold(file, 2), QStringList({"False", "False", "False", "False", "False"}));
   // As text, the same sheet keeps every printed text.
   WriteReportXlsx(LayoutReport(report, pipelines), file.toStdString(), false);
   // This write replaces the typed workbook under the same name. The price now follows its
   // DisplayFormat, '#,0.00', which has no currency sign.
-  EXPECT_EQ(XlsxTestCells(file)[1], "'Oak Hill'|'A-1'|'3/5/2024'|'1,250.00'|'6'");
+  const QString text_row = "'Oak Hill'|'A-1'|'3/5/2024'|'1,250.00'|'6'";
+  EXPECT_EQ(XlsxTestCells(file)[1], text_row);
+  // A typed write that is cancelled leaves the text workbook in its place.
+  XlsxTestProgress cancel(1);
+  EXPECT_THROW(WriteReportXlsx(LayoutReport(report, pipelines), file.toStdString(), true, &cancel),
+               EReportCancelled);
+  EXPECT_EQ(XlsxTestCells(file)[1], text_row);
 }
 
 }  // namespace
